A benchmark run cannot cope with figures it fails to take. If a child program such as rg cannot be started, or fails, the whole run aborts and the speeds already measured never reach the table. When a benchmark is left out by a flag, the table divides by a missing baseline, prints "inf×" or "nan×", and still says whether the target was met. Please let the remaining benchmarks go on after a child program fails, report why it failed, and end with exit status 1 after the tables. Missing figures, and targets that depend on them, should read "n/a".

runProgram has two std::abort() calls, one for a posix_spawnp that returns an error and one for a child that dies or exits with a status above 1. The motive is sound, because a false time must not enter the results. The reaction is far too strong, though: one missing peer program kills the process, and everything measured before it is lost, since the table is only printed once all benchmarks have run. The temporary work folder is probably removed late in main too, so an abort leaves it behind.

The table has a related weakness. It computes ratio as speed / mb(l.baseline) without asking whether either number exists. A benchmark that a flag leaves out never reaches Collector, and mb then probably gives 0 for its name. The division therefore yields infinity when only the baseline is missing, and NaN when both are.

The verdict makes this worse. Infinity passes any floor, so met becomes true for a comparison that never took place. NaN fails every comparison, so a row for which nothing ran is marked as a missed target. Both verdicts are wrong in a table whose purpose is to show whether the targets hold.

Take the floors of 300 MB/s and 10× that the comment in the loop uses as its example, with a measured speed of 900 MB/s and no baseline. The present lines print 900, a baseline of 0.0, "inf×" and "yes". With the new lines the speed is still 900, while the baseline, the ratio and the verdict all read "n/a". If neither speed exists, the present row shows 0, 0.0, a NaN ratio and "**no**", and the new row shows "n/a" in all four cells.

For the failing child, the benchmark library already offers the right mechanism. SkipWithError marks a benchmark as failed and lets the others continue, and Collector already tests run.error_occurred and skips such runs. So the receiving end exists, and only runProgram stands in the way. I let it hand a message back through an error parameter, and timedRuns passes that message to SkipWithError. The alternative of looking for rg and grep before starting would duplicate the PATH search that posix_spawnp does, and it would miss a program that starts and then fails.

The message should say what went wrong, because it replaces a bare abort. posix_spawnp returns its error number directly, so std::strerror can turn it into text, which needs the cstring header. If rg is not installed, the return value is normally ENOENT and the message reads "rg cannot be started: No such file or directory". A child that is killed is reported with its signal number, and one that exits with 2 is reported with that status. Exit status 1 stays a success, because grep and rg use it for a search without matches.

On the early return I have to release the file actions, which the abort never needed to care about. In the normal path they are destroyed after waitpid, so the failed start needs its own call to posix_spawn_file_actions_destroy. It also must not reach waitpid, since there is no child and pid holds no meaningful value.

In timedRuns the loop has to be left explicitly after SkipWithError, because the library does not end a range-based loop that is already running. Returning at that point also skips SetBytesProcessed, so no speed is derived from a partial set of runs. If the third of five runs fails, the two good ones are discarded as well. I prefer that to a mean over fewer runs than the benchmark was registered with.

Continuing after a failure must not make it look like success. Today the abort gives the caller a failing status, and a script that runs the benchmarks may well rely on that. Collector therefore remembers that some run had an error, and main returns 1 in that case once the tables are out. A benchmark that a flag leaves out is a choice and not a failure, so it leaves the status at 0. What a caller does notice is that the process now exits with 1 where it used to die from SIGABRT.

For the table I keep 0 as the sign of a missing figure instead of wrapping each number in std::optional. A speed that was really measured is above 0, and the ratio can follow the same convention if it is set to 0 when there is no baseline. One small lambda then formats all three figures with the same precision as now: no decimals for the speed, one for the baseline and two for the ratio. Rows with both speeds present therefore come out as before.

The verdict needs slightly more care, because a target can consist of a speed floor, a ratio floor or both. A row with only a speed floor can still be judged without its baseline, so judged asks for the ratio only when l.minRatio is set. With a floor of 1000 MB/s alone, a speed of 1200 and no baseline, the ratio reads "n/a" and the verdict is still "yes". A row without any target keeps its blank last cell.

A check should cover a run filtered to one engine benchmark, where the rows show "n/a" for what is missing and the exit status is 0. It should also cover a run on a machine without rg, where the other figures still appear, the reason for the failure is reported and the exit status is 1. A full run with all programs installed should give rows in the present format. It still has to be checked that the installed version of the library prints the skip message on the stream meant for progress, so that standard output carries the tables alone.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -103,8 +104,10 @@
     return n;
 }
 
-// Runs a program with its output thrown away and gives the wall time it took.
-double runProgram(std::vector<std::string> args) {
+// Runs a program with its output thrown away and gives the wall time it took. When the program
+// cannot be started or fails, error is set to the reason and the returned time means nothing;
+// otherwise error is left as it is.
+double runProgram(std::vector<std::string> args, std::string& error) {
     // The pointers lead into the strings of args, which is taken by value to give writable
     // storage. Neither the vector nor its strings may change until the program has been started.
     // The list must end with a null pointer.
@@ -131,10 +134,15 @@
     // starting the program, its work and its exit.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    // The call returns an error number instead of setting errno. A program that cannot be started
-    // ends the whole benchmark rather than leaving a false time.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        std::abort();
+    // The call returns an error number instead of setting errno. Without a child there is nothing
+    // to wait for.
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        error = args[0] + " cannot be started: " + std::strerror(spawnError);
+        return 0;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
@@ -142,8 +150,10 @@
     // grep and rg exit with 1 when nothing matched, which is still a full search; anything higher
     // is an error. The exit code has meaning only after a normal exit, hence the order of the
     // tests.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        std::abort();
+    if (!WIFEXITED(status))
+        error = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) > 1)
+        error = args[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -223,8 +233,17 @@
 // must be registered with UseManualTime(). The byte count is per run.
 void timedRuns(benchmark::State& state, const std::vector<std::string>& args,
                std::uintmax_t bytes) {
-    for (auto _ : state)
-        state.SetIterationTime(runProgram(args));
+    std::string error;
+    for (auto _ : state) {
+        const double seconds = runProgram(args, error);
+        if (!error.empty()) {
+            // Gives up this benchmark alone; the others still run. The library does not end the
+            // loop by itself, and no speed may be derived from the runs made so far.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 
@@ -274,8 +293,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed = true;
                 continue;
+            }
             // With repetitions, the median; without, the one run.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
@@ -291,6 +312,8 @@
         }
     }
     std::map<std::string, double> speed;
+    // Whether any benchmark was given up with an error; one left out by a flag does not count.
+    bool failed = false;
 };
 
 } // namespace
@@ -366,10 +389,19 @@
     };
     std::cout << "| Operation | MB/s | Baseline | Baseline MB/s | Ratio | Target | Met |\n"
                  "|---|---|---|---|---|---|---|\n";
+    // A figure of 0 was not taken: its benchmark was left out by a flag or given up with an error.
+    const auto figure = [](double value, int decimals, const char* unit) -> std::string {
+        if (value == 0)
+            return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+        return text;
+    };
     for (const Line& l : lines) {
         // Speed over speed, so above 1 means faster than the baseline: 900 MB/s against 30 MB/s
-        // gives 30.00×.
-        const double speed = mb(l.name), ratio = speed / mb(l.baseline);
+        // gives 30.00×. With either speed missing the ratio is 0, which is missing too.
+        const double speed = mb(l.name), baseline = mb(l.baseline);
+        const double ratio = baseline > 0 ? speed / baseline : 0;
         std::string target;
         // Floors of 300 and 10 give "≥ 300 MB/s, ≥ 10×"; with only one of them set, the text has
         // no comma.
@@ -377,13 +409,19 @@
             target = "≥ " + std::to_string(int(l.minSpeed)) + " MB/s";
         if (l.minRatio)
             target += (target.empty() ? "≥ " : ", ≥ ") + std::to_string(int(l.minRatio)) + "×";
+        // A target is judged only on figures that were taken. A floor on the speed alone does not
+        // need the baseline.
+        const bool judged = speed > 0 && (!l.minRatio || ratio > 0);
         const bool met = speed >= l.minSpeed && ratio >= l.minRatio;
         char row[400];
         // A row longer than the buffer is cut, not written past its end. Without a target the last
         // cell stays blank, whatever the comparison gave.
-        std::snprintf(row, sizeof row, "| %s | %.0f | %s | %.1f | %.2f× | %s | %s |\n",
-                      l.what.c_str(), speed, l.baselineWhat, mb(l.baseline), ratio, target.c_str(),
+        std::snprintf(row, sizeof row, "| %s | %s | %s | %s | %s | %s | %s |\n", l.what.c_str(),
+                      figure(speed, 0, "").c_str(), l.baselineWhat,
+                      figure(baseline, 1, "").c_str(), figure(ratio, 2, "×").c_str(),
+                      target.c_str(),
                       target.empty() ? ""
+                      : !judged      ? "n/a"
                       : met          ? "yes"
                                      : "**no**");
         std::cout << row;
@@ -413,5 +451,6 @@
     // applies.
     const auto dense = glimt::corpus::makeCorpus(CorpusBytes, 8);
     quality("10 MiB dense, UTF-8", dense, dense.utf8, glimt::Encoding::Utf8);
-    return 0;
-}
+    // The tables are complete as far as they go, but a caller must still learn of a failed run.
+    return collector.failed ? 1 : 0;
+}
